BatchRenderer only cleans up after itself when everything goes well. If the constructor throws once the headless backend is installed, the backend stays active with whatever windows it already has, because no destructor runs for the unfinished object. If an exception leaves Draw while vectors are being recorded, the window keeps recording and Vectors() hands out a half-drawn picture. A failed construction should leave no backend behind. A Draw that throws while drawing should end the recording and leave Vectors() null. Successful draws, and draws that return an error text, should behave as they do today.

The constructor begins by calling win::UseHeadlessBackend(), which makes the headless backend the active one for the whole process. Every later step can fail while that backend is in place. The clearest case is at the end, where a null result from CreateMainWindow leads to a runtime_error saying "cannot create the main window". C++ does not run the destructor of an object whose constructor throws. The program_ member is still released during unwinding, but nothing removes the backend.

Draw has the same kind of gap. With recordVectors set, it stores a new VectorRecording in vectors_, hands it to win::RecordClientDrawing, sends the command, updates the window, and only then passes nullptr to end the recording. That final call is an ordinary statement, so an exception from SendMessage or UpdateWindow skips it. The window procedure catches calculation errors and shows them as messages, so what gets through is probably something like std::bad_alloc. That is rare, but it is plausible when a large picture is recorded operation by operation.

Take the constructor with a null window from CreateMainWindow. Under the present lines the caller catches the runtime_error, and win::ActiveBackend() still returns the headless backend although no BatchRenderer exists. Under the new lines the caller catches the same exception with the same text, but the backend has been shut down by then and ActiveBackend() returns null. If ShowWindow throws instead, the main window already exists, and shutting the backend down destroys it as well.

Now take Draw(size, id, true) where UpdateWindow throws, followed by Draw(size, id, false) on the same renderer. Today, after the first call, Vectors() points to a recording that holds only the operations made before the exception, and nothing marks it as incomplete. The second call resets vectors_ but does not call RecordClientDrawing before drawing, so the window goes on filling the abandoned recording until the nullptr call at the end. With the new lines, the first call ends the recording while the exception unwinds and leaves Vectors() null, and the second call draws pixels only.

I want scope objects for both cases rather than try blocks. A catch-and-rethrow in the constructor would have to wrap almost its whole body, and in Draw it would repeat the nullptr call on two paths. A small guard declared right after UseHeadlessBackend() covers every later step of the constructor, including steps someone adds later. It also leaves the existing throw statements as they are. The guard must not come before UseHeadlessBackend(), because a failure to install the backend leaves nothing of ours to remove.

The order inside the guard matters. MainWindow owns menus and a child window that live in the window layer, so it should go while that layer still stands. For that reason SetupGuard holds a reference to program_, resets it first, and then calls win::ShutdownBackend(). Leaving program_ to member destruction would reverse that order, since members are destroyed only after the constructor's locals. Calling Finish() as the last statement makes the guard do nothing on success, and from then on the destructor is responsible for the teardown.

In Draw, RecordingScope takes the window and a recording that may be null. It starts recording only when there is one and always passes nullptr on the way out, which matches the calls made today for both values of recordVectors. The scope closes before the message boxes are examined. The recording stays in a local variable and moves into vectors_ only after the paint has finished, so an unfinished picture is never reachable through Vectors(). The early vectors_.reset() stays, so a Draw without recording still leaves Vectors() null.

A draw that ends in an error message is not an exception, so it must keep its present behaviour. The "Error" box is still found by the loop after the scope, its text is returned, and the recording made up to that point is still stored. An exception from the resizing that precedes this part of Draw is a separate matter: no recording has started by then, and the picture from an earlier call stays in place as it does now.

A test for the constructor should force a failure after the backend is installed, catch the exception, and check that win::ActiveBackend() is null. A test for Draw should make the paint throw, then check that Vectors() is null and that a following recorded Draw gives a full picture. Finding a suitable way to inject those failures still has to be checked. The ordinary sequence is easy to pin down: Vectors() is set after a recorded Draw and null after a pixel-only one.

@@ -1,6 +1,7 @@
 #include "app/batch_renderer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
@@ -11,6 +12,40 @@
 
 constexpr const char* kErrorCaption = "Error";
 constexpr int kFirstSide = 128;
+
+// Takes a half-made renderer down when its constructor throws: the program first, while the
+// layer its handles live in still stands, then the backend with every window.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::shared_ptr<MainWindow>& program) : program_(program) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    program_.reset();
+    win::ShutdownBackend();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<MainWindow>& program_;
+  bool finished_ = false;
+};
+
+// Records the window's client drawing (when there is a recording) until the scope ends.
+class RecordingScope {
+ public:
+  RecordingScope(win::HWND window, std::shared_ptr<gdi::VectorRecording> recording)
+      : window_(window) {
+    if (recording) win::RecordClientDrawing(window_, std::move(recording));
+  }
+  ~RecordingScope() { win::RecordClientDrawing(window_, nullptr); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  win::HWND window_;
+};
 
 }  // namespace
 
@@ -23,6 +58,7 @@
 
 BatchRenderer::BatchRenderer(GraphDocument& doc) {
   win::UseHeadlessBackend();
+  SetupGuard setup(program_);
   // The steps of the program's start, without the settings file's note and the start screen.
   RegisterProgramResources();
   program_ = std::make_shared<MainWindow>(doc);
@@ -38,6 +74,7 @@
   const win::HWND window = CreateMainWindow(place);
   if (!window) throw std::runtime_error("cannot create the main window");
   win::ShowWindow(window, win::SW_SHOWNORMAL);
+  setup.Finish();
 }
 
 BatchRenderer::~BatchRenderer() {
@@ -64,13 +101,16 @@
 
   const std::size_t shown = win::headless::Headless().MessageBoxes().size();
   vectors_.reset();
-  if (recordVectors) {
-    vectors_ = std::make_shared<gdi::VectorRecording>(clientSize.width, clientSize.height);
-    win::RecordClientDrawing(window, vectors_);
+  std::shared_ptr<gdi::VectorRecording> recording;
+  if (recordVectors)
+    recording = std::make_shared<gdi::VectorRecording>(clientSize.width, clientSize.height);
+  {
+    const RecordingScope scope(window, recording);
+    win::SendMessage(window, win::WM_COMMAND, static_cast<win::WPARAM>(drawId), 0);
+    win::UpdateWindow(window);
   }
-  win::SendMessage(window, win::WM_COMMAND, static_cast<win::WPARAM>(drawId), 0);
-  win::UpdateWindow(window);
-  win::RecordClientDrawing(window, nullptr);
+  // Kept only now, so that a drawing cut short by an exception is never handed out.
+  vectors_ = std::move(recording);
   const auto& boxes = win::headless::Headless().MessageBoxes();
   for (std::size_t i = shown; i < boxes.size(); ++i)
     if (boxes[i].caption == kErrorCaption) return boxes[i].text;
